The ATRAC3plus and CELP8 codec slots always decode to silence, so someone tracing a quiet game cannot tell whether that PCM reaches the speakers or is lost on the way. I want an opt-in diagnostic: when the environment variable PS3_ADEC_CODEC_TONE holds a frequency from 20 to 4000 Hz at the time a slot is opened, its Decode calls should produce a steady, continuous tone at about that pitch instead of zeros. Reset should restart the tone. With the variable unset or outside that range, output stays silent. Frame sizes, info blocks and result codes must not change.

Both Decode functions end their work the same way. They call vm_store_range with a null source, which zeroes the output buffer, and then fill the info block if the caller gave one. The file's opening comment says so outright: Decode gives silence of the codec's size. That is a reasonable stand-in for a real decoder, but it makes one kind of fault hard to diagnose. If a game's voices are mute, the zeros from here look exactly like PCM that was dropped, muted or mixed at zero volume further along.

What helps is a signal that is easy to recognise by ear and in a memory dump. A square wave fits well, because it needs no math library and has only two sample values. I pick 0x1000 and 0xF000, which are plus and minus 4096 as signed 16-bit samples. That is an eighth of full scale, so the tone is clearly audible without being painful when several slots play at once.

The switch has to be off by default. The callers of these functions rely on silence today, and the ordinary behaviour of the library should not depend on a diagnostic. An environment variable suits this because no signature has to change. I let its value be the frequency in hertz rather than a plain flag, so that whoever is listening can choose a pitch that stands out from the game's own sound. The upper bound of 4000 Hz is half the 8000 Hz rate I use for CELP8, so each half of the wave still gets a sample there. The lower bound of 20 Hz is roughly where a pitch stops being audible as one.

I read the variable in Open and keep the result in the slot. Reading it in every Decode would put a getenv on the frame path, and a function-local static would freeze the first answer for the whole process. With the value in the slot, an open slot keeps one behaviour for its lifetime, and a test can set the variable, open a slot and see the effect. A slot that was opened earlier does not react to a later change of the variable, which I find easier to reason about.

The tone also needs state between calls. A stereo ATRAC3plus frame holds 2048 samples per channel, and at 48000 Hz a 500 Hz wave has a period of 96 samples. 2048 is not a multiple of 96, so a wave that restarted with each frame would click at every frame boundary and sound like a fault of its own. Each slot therefore carries a phase. The bookkeeping comment that says nothing is carried from one Decode to the next stops being true, so it has to be reworded.

For the phase I use an accumulator instead of a half period counted in whole samples. The phase grows by the frequency at each sample time, modulo the sample rate, and the output is high while twice the phase is below the rate. A half period of whole samples would round 440 Hz at 8000 Hz down to 9 samples, which plays at about 444 Hz. The accumulator keeps the average pitch right and takes no more code. The sum and the doubling are done in 64 bits, because the ATRAC3plus rate comes from the game and could be any 32-bit value.

Take an ATRAC3plus slot opened without a parameter block, with the variable set to 500. Under the present lines every Decode writes 8192 zero bytes. Under the new ones, the first 48 sample times are high, which is 192 bytes of the pair 10 00 across two channels, and the next 48 are low, 192 bytes of F0 00. After 2048 sample times the phase stands at 16000 of 48000, so the second Decode opens with 16 more high sample times before it drops. Together with the 32 at the end of the first frame, they make one unbroken half wave of 48.

For CELP8 at 440, the present code writes 320 zero bytes. The new code starts with ten high samples, since the phase reaches 3960 at the tenth and 4400 at the eleventh. After 160 samples the phase is 6400 of 8000, so the next frame begins in the low half, as it should. With the variable unset, or set to something like 0, abc or 5000, the stored frequency is 0 and the same zero-filling store runs as before.

I treat the samples as big-endian 16-bit values, interleaved by channel. The ATRAC3plus constants describe 16-bit samples, and the CELP8 comment speaks of 160 samples of two bytes. Interleaving is an inference on my part. If some game expects planar data, the wave would still be heard, only at the wrong pitch, which is tolerable for a diagnostic. Every channel gets the same value, so the tone comes from all speakers alike.

The channel count and the rate belong to the game, so both need care. The capacity and range tests in Decode stay ahead of any store, and the tone writes exactly the byte count that they approved. It builds the data in an 8192-byte chunk on the stack and stores chunk by chunk, so a huge channel count costs time but no large allocation, while a stereo frame still goes out in a single store. With zero channels the byte count is 0 and nothing is written. A rate of 0 would mean a modulo by zero, so the tone falls back to the default rate in that case; the info block still reports what the game passed.

Reset is the natural place to rewind the phase. The ATRAC3plus version carries a comment saying there is no decoding state to rewind, which no longer holds once a tone is running. Both Reset functions now set the phase to 0 on an open slot and keep their present results, 0 for an open slot and the argument error otherwise. Open stores a fresh tone state with phase 0, and cellAdec_codecs_reset clears the new members along with the rest, because it assigns whole empty slots.

One thing does change for concurrent use: Decode now writes to its slot while a tone is on. Two threads decoding the same slot at once would disturb each other's phase. That is probably not something games do, and they would already be overwriting each other's work if they shared a buffer. In the silent case Decode writes nothing to the slot, so I see no reason to add a lock for a diagnostic.

The existing tests run with the variable presumably unset and should see no difference. New ones should set it to 500, open a slot of each codec, and check the bytes on either side of the first transition: offsets 190 and 192 for stereo ATRAC3plus, 14 and 16 for CELP8. A second ATRAC3plus Decode should show the transition at offset 64, and a Reset before it should move the transition back to 192. A value of 5000 should still give zeros, and the info words should match those of a silent slot.

@@ -1,10 +1,13 @@
 // The codec-level ATRAC3plus and CELP8 decoders registered beside the audio decoder
-// library: eight slots each, whose Decode calls give silence of the codec's size.
+// library: eight slots each, whose Decode calls give silence of the codec's size, or a test
+// tone of that size when PS3_ADEC_CODEC_TONE asks for one.
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/cellAdec.h"
 #include "audio/media_guest.h"
 #include "audio/media_slots.h"
+#include "guest_endian.h"
 #include "guest_program.h"
 #include "ppu/store_protocol.h"
 
@@ -14,7 +17,8 @@
 // free entry, fills it from the parameter block or from defaults, and stores its index for the
 // guest; the later calls take that index and turn it back into an entry. Decode writes one frame
 // of PCM whose size comes from the slot or a constant, not from the input, and Close releases the
-// entry. Nothing is carried from one Decode to the next.
+// entry. Only the phase of the test tone is carried from one Decode to the next, so that the wave
+// runs on across frames; a silent slot carries nothing.
 constexpr u32 ATRAC3P_DEFAULT_CHANNELS = 2;
 constexpr u32 ATRAC3P_DEFAULT_RATE = 48000;
 constexpr u32 ATRAC3P_CHANNEL_BYTES = 4096;   // one frame of a channel: 2048 samples of 16 bits
@@ -23,12 +27,25 @@
 constexpr u32 CELP8_DEFAULT_BITRATE = 6200;
 constexpr u32 CELP8_PCM_BYTES = 320;
 constexpr u32 CELP8_FRAME_SAMPLES = 160;
+constexpr u32 CELP8_RATE = 8000;
+// PS3_ADEC_CODEC_TONE is the tone's frequency in hertz; a value outside these bounds means silence.
+constexpr u32 TONE_HZ_MIN = 20;
+constexpr u32 TONE_HZ_MAX = CELP8_RATE / 2;
+constexpr u16 TONE_HIGH = 0x1000;             // +4096, an eighth of full scale
+constexpr u16 TONE_LOW = 0xF000;              // -4096
+constexpr u32 TONE_CHUNK_BYTES = 2 * ATRAC3P_CHANNEL_BYTES;   // a stereo frame goes out in one store
 
+struct tone_state {
+  u32 hz;     // 0 for silence
+  u32 phase;  // grows by hz per sample time, modulo the sample rate
+};
 struct atrac3p_slot {
   u32 in_use, channels, sample_rate;
+  tone_state tone;
 };
 struct celp8_slot {
   u32 in_use, bit_rate;
+  tone_state tone;
 };
 atrac3p_slot g_atrac3p[ADEC_CODEC_SLOTS];
 celp8_slot g_celp8[ADEC_CODEC_SLOTS];
@@ -43,6 +60,39 @@
   vm_store32_hle(info + 4, s.sample_rate);
   vm_store32_hle(info + 8, ATRAC3P_FRAME_SAMPLES);
   vm_store32_hle(info + 12, ATRAC3P_SAMPLE_BITS);
+}
+
+// The tone of a slot being opened. Read at every Open, so an open slot keeps what it started with.
+tone_state tone_from_env() {
+  const char* text = std::getenv("PS3_ADEC_CODEC_TONE");
+  const unsigned long hz = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+  if (hz < TONE_HZ_MIN || hz > TONE_HZ_MAX) return tone_state{};
+  return tone_state{static_cast<u32>(hz), 0};
+}
+
+// Writes `bytes` bytes of output: zeroes, or a square wave of interleaved big-endian 16-bit samples
+// with the same value in every channel. The caller has checked the range; `rate` is not 0.
+void store_pcm(u32 pcm, u32 bytes, u32 channels, u32 rate, tone_state& tone) {
+  if (tone.hz == 0) {
+    vm_store_range(pcm, nullptr, bytes);
+    return;
+  }
+  u8 chunk[TONE_CHUNK_BYTES];
+  u32 used = 0, channel = 0;
+  while (bytes != 0) {
+    be_store16(chunk + used, u64{tone.phase} * 2 < rate ? TONE_HIGH : TONE_LOW);
+    used += 2;
+    bytes -= 2;
+    if (++channel == channels) {
+      channel = 0;
+      tone.phase = static_cast<u32>((u64{tone.phase} + tone.hz) % rate);
+    }
+    if (used == TONE_CHUNK_BYTES || bytes == 0) {
+      vm_store_range(pcm, chunk, used);
+      pcm += used;
+      used = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
   s.in_use = 1;
   s.channels = param != 0 ? vm_read32(param) : ATRAC3P_DEFAULT_CHANNELS;
   s.sample_rate = param != 0 ? vm_read32(param + 4) : ATRAC3P_DEFAULT_RATE;
+  s.tone = tone_from_env();
   vm_store32_hle(slot_out, i);
   return 0;
 }
@@ -79,7 +130,7 @@
 }
 
 u32 cellAdecAtrac3pDecode(u32 slot, u32, u32, u32 pcm, u32 capacity, u32 info) {
-  const atrac3p_slot* s = atrac3p(slot);
+  atrac3p_slot* s = atrac3p(slot);
   if (s == nullptr || pcm == 0) return CELL_ADEC_ATRAC3P_ERROR_ARG;
   // The channel count is the game's: the size is computed in 64 bits and must fit
   // both the given capacity and the guest space.
@@ -87,13 +138,20 @@
   // Two channels need 8192 bytes, so a capacity of 8191 is refused. Passing this test also means
   // the size is no larger than a u32 capacity, which keeps the narrowing cast below lossless.
   if (capacity < bytes || !media_guest_range_ok(pcm, bytes)) return CELL_ADEC_ATRAC3P_ERROR_ARG;
-  vm_store_range(pcm, nullptr, static_cast<u32>(bytes));
+  // The rate is the game's too; the tone cannot run at a rate of 0.
+  const u32 rate = s->sample_rate != 0 ? s->sample_rate : ATRAC3P_DEFAULT_RATE;
+  store_pcm(pcm, static_cast<u32>(bytes), s->channels, rate, s->tone);
   if (info != 0) write_atrac3p_info(info, *s);
   return 0;
 }
 
-// There is no decoding state to rewind, so this only checks that the slot is open.
-u32 cellAdecAtrac3pReset(u32 slot) { return atrac3p(slot) != nullptr ? 0 : CELL_ADEC_ATRAC3P_ERROR_ARG; }
+// The phase of the test tone is the only state there is to rewind.
+u32 cellAdecAtrac3pReset(u32 slot) {
+  atrac3p_slot* s = atrac3p(slot);
+  if (s == nullptr) return CELL_ADEC_ATRAC3P_ERROR_ARG;
+  s->tone.phase = 0;
+  return 0;
+}
 
 u32 cellAdecAtrac3pGetPcmInfo(u32 slot, u32 info) {
   const atrac3p_slot* s = atrac3p(slot);
@@ -109,6 +167,7 @@
   if (i == ADEC_CODEC_SLOTS) return CELL_ADEC_CELP8_ERROR_FULL;
   g_celp8[i].in_use = 1;
   g_celp8[i].bit_rate = param != 0 ? vm_read32(param) : CELP8_DEFAULT_BITRATE;
+  g_celp8[i].tone = tone_from_env();
   vm_store32_hle(slot_out, i);
   return 0;
 }
@@ -124,10 +183,16 @@
 // The frame size is fixed and no capacity is passed, so the guest range test covers exactly 320
 // bytes: 160 samples of two bytes.
 u32 cellAdecCelp8Decode(u32 slot, u32, u32, u32 pcm, u32 info) {
-  if (celp8(slot) == nullptr || pcm == 0 || !media_guest_range_ok(pcm, CELP8_PCM_BYTES)) return CELL_ADEC_CELP8_ERROR_ARG;
-  vm_store_range(pcm, nullptr, CELP8_PCM_BYTES);
+  celp8_slot* s = celp8(slot);
+  if (s == nullptr || pcm == 0 || !media_guest_range_ok(pcm, CELP8_PCM_BYTES)) return CELL_ADEC_CELP8_ERROR_ARG;
+  store_pcm(pcm, CELP8_PCM_BYTES, 1, CELP8_RATE, s->tone);
   if (info != 0) vm_store32_hle(info, CELP8_FRAME_SAMPLES);
   return 0;
 }
 
-u32 cellAdecCelp8Reset(u32 slot) { return celp8(slot) != nullptr ? 0 : CELL_ADEC_CELP8_ERROR_ARG; }
+u32 cellAdecCelp8Reset(u32 slot) {
+  celp8_slot* s = celp8(slot);
+  if (s == nullptr) return CELL_ADEC_CELP8_ERROR_ARG;
+  s->tone.phase = 0;
+  return 0;
+}
